The tests for reading user-defined landmark files leave much of the reader unchecked. Records of version 2 are missing, older records are checked in only a few fields, and one single cut length stands for all damaged files. No test loads a stored list back or stores and loads an empty one, and the fuzz input does not mark the record count as a count. Please cover all four record versions, store and load-back, the empty list, a cut at any byte after the file header, and a count above the records present. A field lost while loading would silently misplace an analyst's landmarks.

The test for older records builds a file from a version 1 and a version 3 record and checks the position of the first, then the required flag, offset and angle of the second. Nothing there looks at the type, the name, the row range or the numeric leg. A reader that swapped the type and the name, or read the first and last row in the wrong order, would pass it.

Version 2 is absent as well, and it has a form of its own. In the shared record writer, the leg changes from a text to a number at version 2, the offset arrives at version 3, and the sub-type and required flag arrive together at version 4. A reader that tested for version 3 where it should test for version 2 would still read both of today's older records correctly. Only a version 2 record tells those two conditions apart.

For that reason I want one comparison that takes a `LandmarkRec` and a loaded `Landmark` and goes through all the fields. I prefer this to more single expectations under each load, because the same comparison then serves the older records and the load-back test. A trace with the version and the name tells which landmark a failure belongs to.

One field needs care. A version 1 record holds its leg as a text, and `v1` carries -1 as its number beside the text "INLET". These lines do not settle which number the reader makes of that text, so the comparison leaves the leg out below version 2. Guessing a value there would turn an assumption into a requirement. From version 2 on the number stands in the file and can be compared directly.

Fields that an old version lacks are compared against the defaults of `LandmarkRec`: offset 0, an empty sub-type and required set to true. The present test already expects the required flag to be true for version 3. The other two should probably follow the defaults of a fresh `Landmark` in the same way. This only works while the test records leave such fields at their defaults, and the new version 2 record does.

In the older-records test I place the version 2 record last. The checks on indexes 0 and 1 then keep their meaning, and only the expected number of landmarks moves from 2 to 3. The record uses leg 0, position 8.25, angle 15 and rows 4 to 12, so hardly any two fields share a value and a mix-up between them shows.

The opposite direction needs a test too. I start from bytes written by the fixture, load them, store the result and compare the bytes, and then load the stored file into a second object. Starting from fixture bytes matters: if both ends were the library's own code, an error made the same way in reading and writing would cancel out. The second object begins with a landmark of its own, so the expected count of 2 also shows that loading replaces the list and does not append to it.

The empty list is the smallest valid file: a header and a count of 0. An analyst who removes the last landmark probably ends up with exactly this file, and a reader that took an empty result for a failure would bring the old landmarks back. The test stores an empty list, compares the bytes with the fixture, and loads the file over a list that holds one landmark. It expects a successful load and 0 landmarks afterwards.

For damaged files, the present test removes three bytes from a file with two version 4 records. Those three bytes are the terminator of the empty sub-type and the required flag, so one position near the end stands for all the others. The requirement is wider: the header of the landmark options says that a list that cannot be read whole leaves the landmarks as they were. I keep that test as it is and add one that tries each length from the end of the file header up to one byte short of the whole.

With a version 1 record named "A" and a version 4 record named "01H", the part after the header is 111 bytes: 4 for the count, 52 for the first record and 55 for the second. The new loop therefore tries 111 cuts, from 0 bytes to 110 bytes of that part. At 0 the count itself is missing, at 56 the first record is whole and the second has not begun, and at 110 only the required flag is gone. Each must be refused with one message box and leave the landmark KEEP in place. I start at `bodyStart()` and not at byte 0, because damage to the file header concerns the option file in general and not this list.

A cut file is not the only way for a count and its records to disagree. A file can end cleanly after a record while its count promises another. I give `LanFile` a second argument for this, with a default of 0, so the existing calls write the same bytes as before. With one record and a value of 1, the file says 2 and holds 1. The reader takes the first record and finds nothing for the second, so I expect the same refusal as for a cut. I leave negative counts without a fixed expectation, since nothing here says whether they mean an error or an empty list.

The cut and the count test share their expectations, so a fixture method writes the bytes, prepares the list with KEEP, clears the recorded boxes and checks the result. Clearing the boxes before each load is necessary, because one recorder lives for the whole test and the second cut would otherwise count two boxes.

The fuzz test gains from the same helper. `LanFile` writes the number of records with `i32`, which puts the right bytes in the file but does not register the place. The fuzz support keeps a list of count fields and sets them to values such as -1, the double or the largest int, and today it can only hit this number through its general mutations. Writing it with `count` leaves the bytes identical and adds the place to that list. The reader is expected to hold its memory bounds there already, since general edge values can also land on the first fields after the header.

I also put one record of each version into the fuzz seed, where today there are versions 1 and 4. The number of runs, the random seed and the bounds remain as they are, and so do the expectations that some inputs are taken and some refused. The mutated inputs themselves differ from today's, because the seed is longer and has five more count fields. That is the point of the exercise, but it means the fuzz test has to be run again and watched for a broken bound.

@@ -14,11 +14,12 @@
 namespace {
 
 // Header, number of records, then the records. Each record carries its own version, so one file
-// can mix old and new ones.
-ByteWriter LanFile(std::vector<LandmarkRec> const &list) {
+// can mix old and new ones. The number is marked as a count, so that the fuzz driver can aim at
+// it. `missing` raises it above the number of records that follow.
+ByteWriter LanFile(std::vector<LandmarkRec> const &list, int missing = 0) {
   ByteWriter w;
   w.fileHeader(L"Landmark Options", 1, 0);
-  w.i32(static_cast<int>(list.size()));
+  w.count(static_cast<int>(list.size()) + missing);
   for (auto const &l : list) cmpbytes::WriteLandmark(w, l);
   return w;
 }
@@ -34,11 +35,41 @@
   return l;
 }
 
+// Checks every field of a loaded landmark against the record it was read from. Fields that the
+// record's version lacks must be left at their defaults in the record: the landmark is expected to
+// have the same ones. Version 1 holds the leg as a text, so its number is not compared.
+void ExpectLandmark(LandmarkRec const &r, Landmark const &l) {
+  SCOPED_TRACE("version " + std::to_string(r.version) + " landmark " + Narrow(r.name));
+  EXPECT_EQ(JString(r.type.c_str()), l.type);
+  EXPECT_EQ(JString(r.name.c_str()), l.name);
+  if (r.version >= 2) {
+    EXPECT_EQ(r.leg, l.leg);
+  }
+  EXPECT_EQ(r.dist, l.dist);
+  EXPECT_EQ(r.angle, l.angle);
+  EXPECT_EQ(r.firstRow, l.first_row);
+  EXPECT_EQ(r.lastRow, l.last_row);
+  EXPECT_EQ(r.offset, l.offset);
+  EXPECT_EQ(JString(r.subType.c_str()), l.sub_type);
+  EXPECT_EQ(r.required, l.required);
+}
+
 class LandmarkFile : public ::testing::Test {
 protected:
   TempDir tmp;
   BoxRecorder boxes;
   JString path(wchar_t const *name) { return tmp.jfile(name); }
+  // A file of these bytes must be refused with one box, and the list must stay as it was.
+  void expectRefused(std::vector<uint8_t> const &bytes) {
+    ASSERT_TRUE(WriteFileBytes(tmp.file(L"bad.lan"), bytes));
+    LandmarkOptions o;
+    o.landmarks.add(Land(L"TEC", L"KEEP", 0, 1));
+    boxes.clear();
+    EXPECT_FALSE(o.load(path(L"bad.lan"), false));
+    EXPECT_EQ(1u, boxes.count());
+    ASSERT_EQ(1, o.landmarks.getCount());
+    EXPECT_EQ(JString(L"KEEP"), o.landmarks[0].name);
+  }
 };
 
 } // namespace
@@ -68,14 +99,49 @@
   // it has a number and no text.
   LandmarkRec v1{1, L"TSP", L"A", -1, L"INLET", 5, 0, 1, 999};
   LandmarkRec v3{3, L"FB", L"B", 2, L"", 0, 45, 3, 9, 2.5f};
-  LanFile({v1, v3}).saveTo(tmp.file(L"old.lan"));
+  // Version 2 has the leg as a number already, but no offset yet.
+  LandmarkRec v2{2, L"TEC", L"C", 0, L"", 8.25f, 15, 4, 12};
+  LanFile({v1, v3, v2}).saveTo(tmp.file(L"old.lan"));
   LandmarkOptions o;
   ASSERT_TRUE(o.load(path(L"old.lan"), false));
-  ASSERT_EQ(2, o.landmarks.getCount());
+  ASSERT_EQ(3, o.landmarks.getCount());
+  ExpectLandmark(v1, o.landmarks[0]);
+  ExpectLandmark(v3, o.landmarks[1]);
+  ExpectLandmark(v2, o.landmarks[2]);
   EXPECT_EQ(5.0f, o.landmarks[0].dist);
   EXPECT_TRUE(o.landmarks[1].required) << "version 3 holds no required flag";
   EXPECT_EQ(2.5f, o.landmarks[1].offset);
   EXPECT_EQ(45.0f, o.landmarks[1].angle);
+}
+
+TEST_F(LandmarkFile, StoredListLoadsBackTheSame) {
+  // The bytes come from the fixture and not from the library, so a mistake made alike in reading
+  // and in writing cannot cancel out.
+  std::vector<LandmarkRec> list = {LandmarkRec{4, L"AVB", L"B1", 2, L"", 7.75f, 30, 5, 20, -0.5f, L"S", false},
+                                   LandmarkRec{4, L"TEC", L"TEC", 0}};
+  ByteWriter file = LanFile(list);
+  ASSERT_TRUE(file.saveTo(tmp.file(L"in.lan")));
+  LandmarkOptions first;
+  ASSERT_TRUE(first.load(path(L"in.lan"), false));
+  ASSERT_TRUE(first.store(path(L"out.lan"), false));
+  EXPECT_EQ(HexDump(file.get()), HexDump(ReadFileBytes(tmp.file(L"out.lan"))));
+  // The landmark that is here before must be replaced, not added to.
+  LandmarkOptions second;
+  second.landmarks.add(Land(L"TSP", L"GONE", 1, 3));
+  ASSERT_TRUE(second.load(path(L"out.lan"), false));
+  ASSERT_EQ(2, second.landmarks.getCount());
+  ExpectLandmark(list[0], second.landmarks[0]);
+  ExpectLandmark(list[1], second.landmarks[1]);
+}
+
+TEST_F(LandmarkFile, EmptyListIsStoredAndReplacesTheOldOne) {
+  LandmarkOptions none;
+  ASSERT_TRUE(none.store(path(L"none.lan"), false));
+  EXPECT_EQ(HexDump(LanFile({}).get()), HexDump(ReadFileBytes(tmp.file(L"none.lan"))));
+  LandmarkOptions o;
+  o.landmarks.add(Land(L"TSP", L"GONE", 1, 3));
+  ASSERT_TRUE(o.load(path(L"none.lan"), false));
+  EXPECT_EQ(0, o.landmarks.getCount());
 }
 
 TEST_F(LandmarkFile, ListThatCannotBeReadWholeIsLeftAsItWas) {
@@ -93,9 +159,28 @@
   EXPECT_EQ(JString(L"KEEP"), o.landmarks[0].name);
 }
 
+TEST_F(LandmarkFile, CutAtAnyByteBehindTheHeaderIsRefused) {
+  ByteWriter file = LanFile({LandmarkRec{1, L"TSP", L"A", -1, L"INLET"}, LandmarkRec{4, L"TSP", L"01H"}});
+  std::vector<uint8_t> const &whole = file.get();
+  ASSERT_LT(file.bodyStart(), whole.size());
+  // From a file without even the count to one that lacks just the last required flag.
+  for (size_t size = file.bodyStart(); size < whole.size(); ++size) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    expectRefused(std::vector<uint8_t>(whole.data(), whole.data() + size));
+  }
+}
+
+TEST_F(LandmarkFile, CountAboveTheRecordsIsRefused) {
+  // The one record is whole, and the file ends where the promised second one would start.
+  expectRefused(LanFile({LandmarkRec{4, L"TSP", L"01H"}}, 1).get());
+}
+
 TEST_F(LandmarkFile, FuzzedFilesLoadSafely) {
   LandmarkRec v1{1, L"TSP", L"A", -1, L"INLET", 5, 0, 1, 999};
-  std::vector<LandmarkRec> list = {v1, LandmarkRec{4, L"AVB", L"B1", 2, L"", 0, 30, 5, 20, 0, L"S", false}};
+  // One record of each version, so that the mutations reach every form the reader tells apart.
+  std::vector<LandmarkRec> list = {v1, LandmarkRec{2, L"TEC", L"C", 0, L"", 8.25f, 15, 4, 12},
+                                   LandmarkRec{3, L"FB", L"B", 2, L"", 0, 45, 3, 9, 2.5f},
+                                   LandmarkRec{4, L"AVB", L"B1", 2, L"", 0, 30, 5, 20, 0, L"S", false}};
   FuzzTally tally = RunObjectFuzzDriver<LandmarkOptions>(
       {MakeFuzzSeed("lan", LanFile(list))}, 300, 1605, FuzzBounds(),
       [](LandmarkOptions &o, std::wstring const &p) { return o.load(JString(p.c_str()), false); });
